Splitting a string array by one character goes wrong when the text to split is one of that array's own elements: the array is emptied before the text is read, so the split works on a string that no longer exists. Splitting by a set of characters has a related weakness when the string collecting the met separators is also the text, or holds the set. Both calls look harmless to a caller. The pieces should always come from the text as it was passed in, and results for unrelated strings should stay the same.

The single-character `split` begins with `items_.truncate(0)` and only afterwards asks `text` for its length and characters. `text` is a reference, and the array owns its holders, so truncating deletes every holder and the string inside it. If the caller passes an element of the same array, the reference is dead before its first use.

Such a call is easy to write. `get` and `operator[]` hand out references to the stored strings, so `parts.split(parts[0], ',')` compiles without a cast and reads naturally: take the first field and break it up further. Nothing in the signature warns that the argument must live elsewhere, and the function itself destroys it.

Take an array holding "a,b" and "x", and split its element 0 by a comma. Today both holders are deleted, and then `text.length()` reads a destroyed string, so the outcome is undefined. If the freed memory happens to read as an empty string, the function returns early and leaves an array with no pieces. The wanted result is two pieces, "a" and "b".

`split_any_of` does not empty the array, so an element is a safe text there. Its weak point is `met`, which it appends to inside the loop while it still reads from `s` and `separators`. If `met` is the same string as `text`, each append changes the string under the loop. If `separators` points into the characters of `met`, the set has the same problem.

Short strings hide this second case. With "a,b;c" as both text and `met`, and the set ",;", the pieces are a, b and c even today, because `s` and `n` are taken before the loop and the appends fit into the string's spare room. The 8-bit text "a,b,c,d,e,f" with the set "," is less lucky. Its 11 characters sit in a block with a capacity of 16, and the fourth appended comma leaves the in-place path. The characters then probably move, while e and f are still to be read through the old `s`.

For the text, I want each splitter to hold its own share of the string for as long as it runs. Strings are reference-counted, so a copy raises a count and duplicates no characters. In the single-character split this share has to be taken before `truncate(0)`. The holder may then be deleted, but its characters stay alive through the share.

I put that share into a small file-local class, `piece_cutter_T`, which also keeps the start of the current piece. Its `cut` returns the piece up to a given end and moves the start past the separator, and `rest` returns whatever follows the last separator. All three splitters repeat this arithmetic today, so one class can carry both the arithmetic and the lifetime guarantee. It lives in an unnamed namespace, so the class declaration in the header does not change.

For `met`, holding the text is not enough, because `separators` is a bare pointer and may refer to the block of `met`. I therefore collect the met characters in a local string, `ended_by`, and append it to `met` after the last piece has been added. By then neither the text nor the set is read again. Copying the set would also work, but it would cost a copy on every call, even when no separator occurs.

I considered comparing addresses, to see whether `text` is one of the elements, and copying only in that case. That needs a scan over the array and a second code path that would hardly ever run. Adding the new pieces behind the old ones and then dropping the old ones would also keep the text alive, but it needs room for both sets and a reordering step. Taking a share unconditionally is simpler, and there is no rare branch to forget.

The share has one cost that I accept knowingly. The reference counts are plain integers, so the splitters now touch the count of the caller's block even when they find a separator. The single-character split already does so when it meets no delimiter, because the only piece then shares the block. The callers I know of, in path handling and UI processing, probably split strings that belong to one thread, so I do not expect this to matter.

The splitter that takes a separator text is not wrong today: it drops nothing and changes no other string. I move it onto the cutter anyway, so that the three functions compute their pieces in the same way. Its results stay as they are. A null or empty separator still gives the whole text as one piece, an empty text still adds one empty piece, and matches still do not overlap, so "aaa" by "aa" still gives "" and "a".

Several details of the single-character split need to survive. An empty text still gives no pieces, and the array is still emptied in that case. When no delimiter is met, the single piece must share the caller's block instead of copying it, so I add `cutter.text()` when the start is still 0 and `cutter.rest()` otherwise. A trailing delimiter still yields an empty last piece, because `rest` is then a range of zero characters.

For separate strings, `split_any_of` gives the same pieces and appends the same characters in the same order. The only difference is that `met` receives them in one go at the end. When `met` is the text, "a,b,c,d,e,f" gives the six pieces a to f and the string ends as "a,b,c,d,e,f,,,,,", which is its old content followed by the five commas. Pushing a holder can move the array's pointer buffer but not the holders, so `add` stays safe for an element, and I note that beside it.

A test should split an element of an array by one character in both widths, once with delimiters present and once without, and compare every piece. Another should pass one string as both text and `met`, long enough that the appends outgrow its spare room, and check the pieces as well as the final string. A third should take the set from `met.c_str()`. Checks for an empty text and for the shared block of a single piece would protect the behaviour that has to remain.

@@ -2,7 +2,8 @@
  * Cuts strings into pieces held one per heap-allocated holder, and searches, edits and joins those
  * pieces again. The splitters and the plain add all end in a push of a new holder that shares or
  * copies text, and the array owns the holders. Splitting by one character starts from an emptied
- * array, while the other two splitters append to what is there.
+ * array, while the other two splitters append to what is there. The text to split may be an element
+ * of the array itself; each splitter holds a share of it until the last piece is cut.
  */
 #include "engine/servlib/text/str_array.h"
 
@@ -10,24 +11,50 @@
 
 namespace servlib {
 
+namespace {
+
+// Cuts a text into consecutive pieces from front to back. It holds its own share of the text, so
+// the characters stay as they were passed even when the caller's string is dropped or changed
+// while the pieces are being added.
+template <class C>
+class piece_cutter_T {
+public:
+    using string_t = str_template_c<C>;
+
+    explicit piece_cutter_T(const string_t& text) : text_(text) {}
+
+    const string_t& text() const { return text_; }
+    // Where the current piece starts; 0 until the first cut.
+    std::uint32_t start() const { return start_; }
+
+    // The current piece, which ends in front of a separator of the given width at end; the next
+    // piece starts behind that separator.
+    string_t cut(std::uint32_t end, std::uint32_t width) {
+        string_t piece(text_.c_str() + start_, end - start_);
+        start_ = end + width;
+        return piece;
+    }
+    // A copy of everything behind the last cut.
+    string_t rest() const { return string_t(text_.c_str() + start_, text_.length() - start_); }
+
+private:
+    const string_t text_;
+    std::uint32_t start_ = 0;
+};
+
+}  // namespace
+
 template <class C>
 void str_array_T<C>::split(const string_t& text, C delimiter) {
+    // The cutter takes its share before the array is emptied: text may be one of the elements
+    // deleted here, so it is not read after this point.
+    piece_cutter_T<C> cutter(text);
     items_.truncate(0);
-    const std::uint32_t n = text.length();
-    if (n == 0) return;
-    const C* s = text.c_str();
-    std::uint32_t start = 0;
-    for (;;) {
-        const std::int32_t found = text.find_char(start, delimiter);
-        if (found < 0) {
-            // With no delimiter met, the piece shares the caller's block; otherwise the tail is
-            // copied.
-            add(start == 0 ? text : string_t(s + start, n - start));
-            return;
-        }
-        add(string_t(s + start, static_cast<std::uint32_t>(found) - start));
-        start = static_cast<std::uint32_t>(found) + 1;
-    }
+    if (cutter.text().empty()) return;
+    for (std::int32_t found; (found = cutter.text().find_char(cutter.start(), delimiter)) >= 0;)
+        add(cutter.cut(static_cast<std::uint32_t>(found), 1));
+    // With no delimiter met, the piece shares the caller's block; otherwise the tail is copied.
+    add(cutter.start() == 0 ? cutter.text() : cutter.rest());
 }
 
 template <class C>
@@ -35,22 +62,19 @@
     // A null or empty separator skips the search, so the whole text becomes one piece. An empty
     // text also adds one empty piece here, unlike the single-character split.
     const std::uint32_t sep = separator != nullptr ? static_cast<std::uint32_t>(std::char_traits<C>::length(separator)) : 0;
-    const C* s = text.c_str();
-    const std::uint32_t n = text.length();
-    std::uint32_t start = 0;
+    piece_cutter_T<C> cutter(text);
     if (sep != 0) {
-        for (std::int32_t found; (found = text.find(start, separator, sep)) >= 0;) {
-            add(string_t(s + start, static_cast<std::uint32_t>(found) - start));
-            // Resumes behind the whole separator, so matches never overlap: "aaa" by "aa" gives ""
-            // and "a".
-            start = static_cast<std::uint32_t>(found) + sep;
-        }
+        // Resumes behind the whole separator, so matches never overlap: "aaa" by "aa" gives "" and
+        // "a".
+        for (std::int32_t found; (found = cutter.text().find(cutter.start(), separator, sep)) >= 0;)
+            add(cutter.cut(static_cast<std::uint32_t>(found), sep));
     }
-    add(string_t(s + start, n - start));
+    add(cutter.rest());
 }
 
 template <class C>
 std::uint32_t str_array_T<C>::add(const string_t& text) {
+    // A push may move the pointer buffer but no holder, so text may be an element of this array.
     return items_.push(new holder_s{text});
 }
 
@@ -102,20 +126,22 @@
 
 template <class C>
 void str_array_T<C>::split_any_of(const string_t& text, const C* separators, string_t& met) {
-    const C* s = text.c_str();
-    const std::uint32_t n = text.length();
+    piece_cutter_T<C> cutter(text);
+    const C* s = cutter.text().c_str();
+    const std::uint32_t n = cutter.text().length();
     const std::size_t set = separators != nullptr ? std::char_traits<C>::length(separators) : 0;
-    std::uint32_t start = 0;
+    // Grows in step with the pieces: "a,b;c" with the set ",;" gives a, b, c and collects ",;".
+    string_t ended_by;
     for (std::uint32_t i = 0; i < n && set != 0; ++i) {
         if (std::char_traits<C>::find(separators, set, s[i]) == nullptr) continue;
-        add(string_t(s + start, i - start));
-        // Grows in step with the pieces: "a,b;c" with the set ",;" gives a, b, c and appends ",;".
-        // Neither the array nor met is cleared, so join_with pairs them correctly only if both
-        // started empty.
-        met.append(s[i]);
-        start = i + 1;
+        add(cutter.cut(i, 1));
+        ended_by.append(s[i]);
     }
-    add(string_t(s + start, n - start));
+    add(cutter.rest());
+    // met changes only now, when neither the text nor the set is read any more: it may be the text
+    // itself or hold the characters of the set. Neither the array nor met is cleared, so join_with
+    // pairs them correctly only if both started empty.
+    met.append(ended_by);
 }
 
 template <class C>
